The random run over the door's policy gives the admission a limit of two asking connections per site, yet checks only that no more than four ask in all. Two of its three origins are sub-domains of one site, so they could together exceed that site's share and the run would still pass. We want the run to hold the policy to its per-site limit after each step, and a fixed sequence showing that sub-domains share one site's places while another site may still ask. Otherwise one site could crowd out others unnoticed.

The `Policy` struct builds its `Admission` with `.asking = 4` and `.askingPerSite = 2`. At the end of each step, the random run counts the connections in `Stage::Asking` and compares the count with the literal `4u`. That covers the first of the two limits. The second limit is configured just as deliberately, but the random run never compares anything with it, so the run says less about the policy than its setup suggests.

The cause is in how the run keeps its books. The upgrade branch picks an origin, passes it to `SetOrigin` and moves the connection on, but it leaves the `site` map untouched. The counting loop then adds to `awaiting` and `asking` and puts nothing into `askingOfSite`. The containers for a per-site count are there, but no data reaches them, and the assertion that would use them is missing.

The three origins are well chosen for this check, which makes the gap more regrettable. `https://a.site.example` and `https://b.site.example` are different origins, so they are different groups, and each group may hold two places. Without a working per-site limit, these two groups could have four connections asking at once. That is exactly the total the present assertion accepts, so the total can never expose the fault.

Take a concrete state: two connections of `https://a.site.example` and one of `https://b.site.example` are all in `Stage::Asking`. Under the present lines `asking` is 3, `ASSERT_LE(asking, 4u)` holds, and the step passes. Under the new lines `askingOfSite["site.example"]` is 3 as well, but it is compared with a limit of 2, so the step fails and the message names the site. With two connections of `https://a.site.example` and one of `https://other.example`, the counts are 2 and 1, and both versions pass, as they should.

To count by site, I have to know the site of each origin. I could derive it in the test by cutting the host at its dots, but that would put a second, cruder version of the rule under test into the test itself. Writing the expected site beside each origin in a small table is simpler. It also states the intent directly: the first two entries belong to `site.example` and the third to `other.example`.

The upgrade branch then records `page.site` for a connection that sends an origin, and nothing for a local program. I keep the two calls to `pick` in their present order and with the same arguments. The run is repeatable through its seed, so an additional or reordered draw would make a given seed produce a different sequence of events. Choosing a table entry instead of a string consumes the same random numbers.

A connection's record has to go when the connection does. The `gone` lambda is the natural place, because it already removes the connection from the stages and from `live`. Ids come from an increasing counter, so a stale entry would not be mistaken for a later connection, but erasing it keeps the map to live connections and keeps its meaning clear.

In the counting loop, I assert that an asking connection has an entry in `site` before using it. Indexing the map blindly would create an empty site name for a local program that somehow reached `Stage::Asking`, and the run would quietly count it under that name. A local program has no origin to ask about, since the upgrade branch passes `!program` as the ask flag, so such a state deserves its own failure.

I also give the limits a name in `Policy`, as `kLimits`, and compare against its members. Adding another bare `2u` beside the existing `4u` would work today, but then the numbers in the assertions and the numbers in the setup could drift apart. The values handed to `Admission` stay the same, and the total is still held to 4, only read from `kLimits.asking`.

A random run reaches the interesting state only by chance, so I want a fixed sequence as well. Connections 1 and 2 of `https://a.site.example` ask and take both places of the site. Connection 3, of `https://b.site.example`, gets `Move::Refused`, while connection 4, of `https://other.example`, gets `Move::Done`. The last step matters: a policy that refused everybody after two connections would satisfy the per-site limit but defeat its purpose.

The sequence goes on to follow the refused connection to `Stage::Answering`, as the server does with a refusal. It then lets connection 1 go, after which connection 5 of the same origin may ask and connection 6 of the sibling origin is refused again. This pins down that leaving returns exactly one place to the site. I use `https://a.site.example` for connection 5 because its question is already up with connection 2 waiting for it. A new question for the sibling would also depend on the separate limit on waiting questions, which is not what this sequence is about.

All these expectations follow from the declared contract: `Admission` counts a site's sub-domains together, and `ConnectionStages` gives up a place among those that ask on any move out of `Stage::Asking`. I infer that the site is computed as the registrable domain for these example hosts, so that `site.example` covers both sub-domains. That is probably so, given the comments on both classes, and the fixed sequence would show at once if it were not. The random run cannot promise to reach the limit for each seed, so I do not assert that it does; the fixed sequence carries that part.

@@ -425,7 +425,9 @@
 // The door's policy as the server drives it: stages, admission and the questions.
 struct Policy {
   using Clock = std::chrono::steady_clock;
-  Admission admission{{.total = 8, .perGroup = 2, .asking = 4, .askingPerSite = 2, .settle = 10ms}};
+  static constexpr Admission::Limits kLimits{
+      .total = 8, .perGroup = 2, .asking = 4, .askingPerSite = 2, .settle = 10ms};
+  Admission admission{kLimits};
   service::OriginQuestions questions{[] {}};
   service::ConnectionStages stages{admission, questions};
   Clock::time_point now = Clock::time_point() + 1s;
@@ -534,16 +536,55 @@
   EXPECT_FALSE(door.questions.Showing());
 }
 
+// The sub-domains of one site share its two places among those that ask: while one origin holds
+// both, another origin of the site is refused and another site may still ask. A place given up is
+// free for the site again.
+TEST(ConnectionStage, SubdomainsShareTheirSitesPlaces) {
+  using service::Stage;
+  using Phase = service::WsConnection::Phase;
+  using Move = service::ConnectionStages::Move;
+  User user;
+  Policy door;
+  // A new connection of `origin` that is let in: whether it may wait for the user.
+  auto ask = [&door](uint64_t id, const std::string& origin) {
+    door.admission.Arrive(id, door.now);
+    door.stages.Add(id);
+    door.stages.SetOrigin(id, origin, true);
+    EXPECT_EQ(door.stages.To(id, Stage::AwaitingPlace, door.now), Move::Done) << id;
+    return door.stages.To(id, Stage::Asking, door.now);
+  };
+  EXPECT_EQ(ask(1, "https://a.site.example"), Move::Done);
+  EXPECT_EQ(ask(2, "https://a.site.example"), Move::Done);
+  EXPECT_EQ(ask(3, "https://b.site.example"), Move::Refused);
+  EXPECT_EQ(ask(4, "https://other.example"), Move::Done);
+  // The server answers the refused one.
+  EXPECT_EQ(door.stages.Follow(3, Phase::Done, door.now), Move::Done);
+  EXPECT_EQ(door.stages.Of(3), Stage::Answering);
+  // One of the site's two goes: one more may ask, and no second.
+  ASSERT_EQ(door.stages.To(1, Stage::Gone, door.now), Move::Done);
+  door.stages.Remove(1);
+  EXPECT_EQ(ask(5, "https://a.site.example"), Move::Done);
+  EXPECT_EQ(ask(6, "https://b.site.example"), Move::Refused);
+}
+
 // A seeded random run of the server's events (arrive, upgrade, request, reply, flood, leave, reset,
 // answer, time out) on the door's policy, moving each connection as the server does; after each step the
-// policy's decisions name only connections that can take them, and what waits is what its stage
-// says.
+// policy's decisions name only connections that can take them, what waits is what its stage says,
+// and no more ask the user than the limits allow, in all and of each site.
 TEST(ConnectionStage, RandomEventsKeepThePolicyWhole) {
   using service::Stage;
   using Phase = service::WsConnection::Phase;
   using Move = service::ConnectionStages::Move;
   using service::OriginAnswer;
-  const char* origins[] = {"https://a.site.example", "https://b.site.example", "https://other.example"};
+  // Two origins of one site, which share its places among those that ask, and one of another.
+  const struct Page {
+    const char* origin;
+    const char* site;
+  } origins[] = {
+      {"https://a.site.example", "site.example"},
+      {"https://b.site.example", "site.example"},
+      {"https://other.example", "other.example"},
+  };
   auto seed = static_cast<unsigned>(std::random_device()());
   if (const char* given = std::getenv("KETRAVO_DOOR_SEED")) seed = static_cast<unsigned>(std::stoul(given));
   for (int run = 0; run < 20; ++run, ++seed) {
@@ -565,6 +606,7 @@
       moved(id, door.stages.To(id, Stage::Gone, door.now));
       door.stages.Remove(id);
       std::erase(live, id);
+      site.erase(id);
     };
     auto answer = [&](uint64_t id, Phase phase) {
       Stage before = door.stages.Of(id);
@@ -593,9 +635,10 @@
           live.push_back(last);
         }
       } else if (event == "upgrade" && stage == Stage::Upgrading) {
-        const char* origin = origins[pick(std::size(origins))];
+        const Page& page = origins[pick(std::size(origins))];
         bool program = pick(4) == 0;
-        door.stages.SetOrigin(id, program ? std::nullopt : std::optional<std::string>(origin), !program);
+        door.stages.SetOrigin(id, program ? std::nullopt : std::optional<std::string>(page.origin), !program);
+        if (!program) site[id] = page.site;
         moved(id, door.stages.To(id, Stage::AwaitingPlace, door.now));
       } else if (event == "request" && stage == Stage::Reading) {
         // Whole: it waits for the library, not for its client.
@@ -642,14 +685,19 @@
       std::map<std::string, size_t> askingOfSite;
       for (uint64_t c : live) {
         Stage at = door.stages.Of(c);
-        awaiting += at == Stage::AwaitingPlace;
-        asking += at == Stage::Asking;
+        if (at == Stage::AwaitingPlace) ++awaiting;
+        if (at != Stage::Asking) continue;
+        ++asking;
+        ASSERT_TRUE(site.contains(c)) << "connection " << c << " asks without an origin: " << history;
+        ++askingOfSite[site[c]];
       }
       ASSERT_EQ(door.admission.Waiting(), awaiting > 0) << history;
       // A question is up while a connection asks (its own, or one still in its grace before it).
       ASSERT_EQ(door.questions.Showing(), asking > 0 || door.questions.Withdrawn()) << history;
       ASSERT_EQ(user.Asked(), door.questions.Showing()) << history;
-      ASSERT_LE(asking, 4u) << history;
+      ASSERT_LE(asking, Policy::kLimits.asking) << history;
+      for (const auto& [name, count] : askingOfSite)
+        ASSERT_LE(count, Policy::kLimits.askingPerSite) << name << ": " << history;
     }
     for (uint64_t c : std::vector<uint64_t>(live)) gone(c);
     door.now += service::OriginQuestions::kWithdrawnGrace;
